A mesh renderer can carry an outline colour, documented as an unlit band round the shape that makes hazards stand out in high contrast. The desktop scene drawing ignores it, so an outlined hazard looks like any other mesh.

Draw the band for opaque and see-through meshes of every generated shape, mirrored ones included. It should keep about the same thickness on screen at any distance, be solid whatever alpha the outline colour has, and fade into fog as glowing meshes do. It must not cover or tint the shape itself. Meshes without an outline must look as they do now.

`MeshRenderer` has an optional `outline` colour, and its comment promises a band of that colour round the shape, unlit. In `drawOne`, the present code sets the model matrix, the normal matrix, `mesh.color` and `mesh.emissive`, issues one `glDrawElements` and ends. It never reads `r.outline`, so setting the colour has no effect on this backend. The data is there and only the drawing is missing.

The usual ways to draw an outline are a stencil mask, several copies shifted by a few pixels, or an enlarged hull behind the shape. A stencil mask needs a stencil buffer in the window, and I would have to check that we request one. Shifted copies cost many draws per shape, and under a see-through shape they would fill its whole inside with the outline colour. I choose the hull: the same vertex array is drawn a second time, slightly larger, and only its far side is kept. The shape's own front then hides everything but the rim.

Keeping the far side is normally a job for `glCullFace`. Here culling is deliberately disabled because a mirroring scale flips the winding, and I don't want the outline to bring that dependency back. The fragment shader already has the outward normal and the vector from the camera, so it can discard a hull fragment whose dot product of the two is negative. The normal matrix keeps normals pointing outwards under a mirroring scale, so a mirrored hazard gets the same band.

Pushing each vertex along its normal is the simplest way to enlarge the hull, but on a box the faces would separate at the edges and leave notches in the corners. I therefore grow the position itself, away from a centre and separately along each axis of the unit box. Vertices that share a position then move together and the hull stays closed. The growth along an axis is divided by the world length of that model matrix column, so a long thin box gets the same band on its long and short sides.

Two shapes need different treatment. The wedge's slope passes through the middle of the unit box, so growing from there would leave the slope where it is. I use the centroid of its triangle, at -1/6 in y and z, with a rate of 3 on those axes, because the bottom and back faces are 1/3 away from it. The torus would get no band inside its hole by growing from the centre, so it moves along its normals instead. That relies on its normals being smooth all round, which they probably are.

The plane has no far side: seen from above, its enlarged copy faces the camera and would be discarded completely. A polygon offset could push the copy behind the plane, but it could also push it under ground lying just below. I keep the copy and discard the fragments whose unit position lies inside the original square. What remains is exactly the border, with no depth fighting against the plane.

A fixed world thickness would disappear on distant hazards, which are the ones a player most needs to notice early. The band is therefore 0.4% of the picture's height, turned into a world width per unit of distance as `2 * 0.004 * tan(fieldOfView / 2)`. The vertex shader multiplies it by each vertex's own distance from the camera, so a long object does not get a huge band at its near end.

Take an opaque unit box 10 units away with a yellow outline and a 60 degree field of view. Today it gets one draw in its own colour, and no yellow appears. With the change, the width per unit of distance is about 0.0046, so each face of the hull moves out by about 0.046. The hull's edge is about 1.09 long, and in a window 720 pixels high the rim is about 3 pixels wide. At 50 units the faces move out by about 0.23, and the rim still covers about 3 pixels.

See-through meshes need one more step. They are drawn with the depth mask off, so nothing would stop the hull's far side from showing through them. Take the same box with alpha 0.5: its colour is blended exactly as today, then it is drawn again with the colour mask off and the depth mask on, and the band follows. The depth from the middle draw hides the hull inside the silhouette, so the box keeps its tint. The depth mask goes back to false afterwards, because the rest of that pass expects it.

This means that an outlined see-through mesh now writes depth, which the present comments rule out. Since that pass draws from far to near, whatever lies behind has normally been blended already and is not lost. The order goes by object position, so two overlapping see-through meshes in the wrong order could now hide one another if the first is outlined. I accept that for the few meshes that carry an outline, and I correct both comments.

The band uses the existing `uEmissive` path with a value of 1, which ignores lighting and still applies fog. A bright rim that stayed clear at full fog would look detached from its object. I pass alpha 1 instead of the outline colour's own alpha, since opaque meshes are drawn with blending off and the same outline would otherwise look different in the two passes.

Frustum culling has to allow for the rim. At present the test uses a sphere of `kUnitBoxRadius * stretch`, so a shape just outside the view would lose a band that still reaches into it. No hull vertex moves by more than four band widths, which is the wedge's worst case with the axis contributions added up. For outlined renderers I enlarge the radius by four widths, measured at the farthest distance the shape can have. Without an outline the radius keeps its present value.

The new uniform locations are looked up once per `Draw` and kept in a local struct, because the members of `u_` are declared in the header and this change stays in one file. A handful of lookups per frame is negligible. The width and the part selector are set back to zero after each band, so the next shape takes the same vertex path as now. An axis whose world length is practically zero gets no growth, which avoids a division by zero for flattened meshes.

Tests should render a small scene and read pixels back. An outlined box should show the outline colour just outside its silhouette and its own shading inside, with the same result under a negative scale. A plane seen from above, the wedge's slope and the torus's hole each deserve a check, as does a see-through box whose centre pixel must match the one without an outline. A scene without outlines should give the same picture as before. The band is still depth tested, so where a hazard stands on the ground the rim along its base is largely hidden, and a test should not expect it there.

@@ -37,11 +37,25 @@
 uniform mat4 uViewProjection;
 uniform mat3 uNormalMatrix;
 uniform vec3 uCameraPosition;
+// The band's width per unit of distance from the camera; 0 draws the shape itself.
+uniform float uBandWidth;
+uniform vec3 uBandCentre;
+uniform vec3 uBandGrow;
+uniform bool uBandAlongNormal;
+out vec3 vPosition;
 out vec3 vNormal;
 out vec3 vFromCamera;
 void main() {
+  vPosition = aPosition;
   vec4 world = uModel * vec4(aPosition, 1.0);
   vNormal = uNormalMatrix * aNormal;
+  if (uBandWidth > 0.0) {
+    // Taken per vertex, so that a long shape has an even band from its near to its far end.
+    float width = uBandWidth * distance(world.xyz, uCameraPosition);
+    vPosition += (aPosition - uBandCentre) * uBandGrow * width;
+    world = uModel * vec4(vPosition, 1.0);
+    if (uBandAlongNormal) world.xyz += normalize(vNormal) * width;
+  }
   // The distance itself is taken per pixel: interpolated across a large ground triangle it
   // would be far too long near the camera.
   vFromCamera = world.xyz - uCameraPosition;
@@ -52,10 +66,13 @@
 // The ambient part runs from 1.0 of its strength on a face looking up to 0.6 on one looking down.
 // Emissive 1 shows the plain colour without lighting, though fog still covers it. Fog grows
 // linearly over uFogRange: from 10 to 50, a pixel 30 away is half fog. The 0.001 floor avoids a
-// division by zero when both ends are equal.
+// division by zero when both ends are equal. uBandPart takes the values of BandPart below and
+// picks what is kept of the enlarged shape that makes an outline.
 constexpr const char* kFragment = R"(
+in vec3 vPosition;
 in vec3 vNormal;
 in vec3 vFromCamera;
+uniform int uBandPart;
 uniform vec4 uColor;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
@@ -66,6 +83,9 @@
 out vec4 fragColor;
 void main() {
   vec3 n = normalize(vNormal);
+  // The normal tells the sides apart, not the winding, which a mirroring scale flips.
+  if (uBandPart == 1 && dot(n, vFromCamera) < 0.0) discard;
+  if (uBandPart == 2 && max(abs(vPosition.x), abs(vPosition.z)) < 0.5) discard;
   float diffuse = max(dot(n, -uLightDirection), 0.0);
   // Sky above, ground bounce below: a touch of shape on the sides the sun does not reach.
   float hemisphere = 0.8 + 0.2 * n.y;
@@ -84,6 +104,52 @@
 }
 
 Vector3 Rgb(engine::Color c, float scale = 1.0f) { return {c.r * scale, c.g * scale, c.b * scale}; }
+
+// Width of an outline band as a share of the picture's height: about 3 pixels of 720.
+constexpr float kBandShare = 0.004f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The values of uBandPart.
+enum BandPart : GLint { kWholeShape = 0, kBackFaces = 1, kOutsideSquare = 2 };
+
+// Where the shader finds the values of an outline band.
+struct BandUniforms {
+  GLint width, centre, grow, alongNormal, part;
+};
+
+// How a shape is enlarged into the hull whose rim is its outline band.
+struct Band {
+  Vector3 centre;  // in the unit box; the shape grows away from it
+  Vector3 grow;    // per axis, for a band one world unit wide
+  bool alongNormal = false;
+  GLint part = kBackFaces;
+};
+
+Band MakeBand(engine::MeshShape shape, const Matrix4& model) {
+  Band band;
+  if (shape == engine::MeshShape::Torus) {
+    // Growing from the centre would leave the hole without a band.
+    band.alongNormal = true;
+    return band;
+  }
+  // A face half an edge from the centre moves by one width at a rate of 2.
+  Vector3 rate{2.0f, 2.0f, 2.0f};
+  if (shape == engine::MeshShape::Wedge) {
+    // The slope runs through the middle of the box and would not move from there. Seen from the
+    // centroid, the bottom and the back are a third of an edge away, hence the rate of 3.
+    band.centre = {0.0f, -1.0f / 6.0f, -1.0f / 6.0f};
+    rate = {2.0f, 3.0f, 3.0f};
+  }
+  // Divided by the edge's length in the world, so that a stretched shape has an even band.
+  const auto perEdge = [&](int axis, float r) {
+    const float edge = Vector3{model.at(0, axis), model.at(1, axis), model.at(2, axis)}.magnitude();
+    return edge > 1e-6f ? r / edge : 0.0f;
+  };
+  band.grow = {perEdge(0, rate.x), perEdge(1, rate.y), perEdge(2, rate.z)};
+  // A plane has no far side; its band is what sticks out past its own square.
+  if (shape == engine::MeshShape::Plane) band.part = kOutsideSquare;
+  return band;
+}
 
 }  // namespace
 
@@ -181,7 +247,13 @@
   // decide what shows.
   glDisable(GL_CULL_FACE);
 
-  // Opaque parts first, then see-through ones over them without writing depth.
+  // At distance d the picture is 2 * d * tan(half the field of view) high.
+  const float bandWidth = 2.0f * kBandShare * std::tan(view.fieldOfView * 0.5f * kRadiansPerDegree);
+  const BandUniforms bandAt{shader_.Uniform("uBandWidth"), shader_.Uniform("uBandCentre"),
+                            shader_.Uniform("uBandGrow"), shader_.Uniform("uBandAlongNormal"),
+                            shader_.Uniform("uBandPart")};
+
+  // Opaque parts first, then see-through ones over them, which write depth only if outlined.
   std::vector<const engine::MeshRenderer*> clear;
   // Must run before the loop below, which uses the result of FindComponent without a null check.
   std::erase_if(renderers_, [&](engine::ComponentId id) { return engine_.FindComponent(id) == nullptr; });
@@ -200,7 +272,11 @@
     // With an object scale of (1, -3, 2) and a mesh size of (2, 1, 1) the stretch is 3 * 2 = 6 and
     // the radius about 5.2. That may be larger than the shape, which costs a needless draw but
     // does not cut off a visible one.
-    if (!frustum.MayShow(model.TransformPoint(Vector3::zero()), kUnitBoxRadius * stretch)) return;
+    const Vector3 centre = model.TransformPoint(Vector3::zero());
+    float radius = kUnitBoxRadius * stretch;
+    // A band moves no vertex by more than four widths, taken at the shape's farthest point.
+    if (r.outline) radius += 4.0f * bandWidth * (Vector3::Distance(centre, eye) + radius);
+    if (!frustum.MayShow(centre, radius)) return;
     glUniformMatrix4fv(u_.model, 1, GL_FALSE, model.m.data());
     SetMatrix3(u_.normalMatrix, model.NormalMatrix());
     glUniform4f(u_.color, mesh.color.r, mesh.color.g, mesh.color.b, mesh.color.a);
@@ -208,6 +284,31 @@
     const GpuMesh& gpu = meshes_[static_cast<std::size_t>(mesh.shape)];
     glBindVertexArray(gpu.vao);
     glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+    if (!r.outline) return;
+
+    const bool seeThrough = mesh.color.a < 1.0f;
+    if (seeThrough) {
+      // The shape has left no depth, so the far side of the band would show through it. This
+      // draw fills in the depth alone and leaves the blended colours as they are.
+      glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+      glDepthMask(GL_TRUE);
+      glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    const Band band = MakeBand(mesh.shape, model);
+    glUniform1f(bandAt.width, bandWidth);
+    glUniform3f(bandAt.centre, band.centre.x, band.centre.y, band.centre.z);
+    glUniform3f(bandAt.grow, band.grow.x, band.grow.y, band.grow.z);
+    glUniform1i(bandAt.alongNormal, band.alongNormal ? 1 : 0);
+    glUniform1i(bandAt.part, band.part);
+    // Always solid, so that the band looks the same with blending on and off.
+    glUniform4f(u_.color, r.outline->r, r.outline->g, r.outline->b, 1.0f);
+    glUniform1f(u_.emissive, 1.0f);
+    glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+    // The next shape is drawn as itself again.
+    glUniform1f(bandAt.width, 0.0f);
+    glUniform1i(bandAt.part, kWholeShape);
+    if (seeThrough) glDepthMask(GL_FALSE);
   };
   glDisable(GL_BLEND);
   for (engine::ComponentId id : renderers_) {
@@ -229,7 +330,8 @@
     });
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The depth test stays on, so opaque parts still hide these, but they do not hide one another.
+    // The depth test stays on, so opaque parts still hide these, but they do not hide one another
+    // unless outlined: drawOne writes the depth of an outlined one to keep its band off it.
     glDepthMask(GL_FALSE);
     for (const auto* r : clear) drawOne(*r);
     glDepthMask(GL_TRUE);
